The ProductExport benchmark gives one real time for a pass that runs from InitializeQuery to the rollback. When that number moves, nothing in the output says whether opening the query, completing it, writing the text file or releasing it changed. A gain in one step can also hide a loss in another.

Besides the total, report the mean time per pass spent in each of these steps: initialising, opening, completing, exporting and releasing the query. Give the figures in milliseconds, like the total. The calls, their arguments and order, and the existing bytes figure must stay as they are.

ProductExport times a whole query life per pass: InitializeQuery, then Open, CompleteQuery and ExportEx, then Close, FreeQuery and rollback. All of it falls inside the `for (auto _ : state)` loop, so the library reports one real time for the sum. The only extra figure is the `bytes` counter, which describes the output file and not where the time went.

That is a weak result for a benchmark about exporting. Open and CompleteQuery probably do most of the reading from the database, while ExportEx writes the text. These are different pieces of work, and a maintainer tuning one of them needs its own number. From the present output, all one can do is guess or attach a profiler.

A small made-up example shows the problem. Suppose CompleteQuery takes 700 ms and ExportEx 900 ms, with the other calls negligible. The present output shows about 1600 ms. If a later build takes 500 ms in CompleteQuery and 1100 ms in ExportEx, the output still shows about 1600 ms, and the slower export goes unnoticed. With a figure per step, the first build shows 700 and 900, the second 500 and 1100, and the regression is plain.

One alternative is to use `PauseTiming` and `ResumeTiming` and register a separate benchmark for each step. Every one of those would still have to run the whole sequence, because ExportEx needs an open query, so the program would repeat the expensive work several times. The total would also come from different passes than the parts, and the two could not be compared directly. Reading a steady clock between the calls of the existing pass keeps the parts and the total from the same run.

I put the bookkeeping in a small class, `StepClock`. `Start` notes the time at the top of a pass, and `Mark` charges everything since the previous reading to one named step. Because each `Mark` takes a single reading and uses it both as the end of one step and as the beginning of the next, no time falls between two steps. Five separate pairs of start and stop variables would do the same job with more code around the calls and more room for a mismatch.

The `||` chain has to go, since there is no sensible place for a clock reading inside it. Its behaviour is easy to keep: Open, CompleteQuery and ExportEx each get their own `if` that aborts when the result is not 0. The order is the same, and a failing call still ends the run before the next one is made. The comment about the chain would become false, so I rewrite it to describe the separate checks. The arguments of all three calls stay as they are.

The step boundaries need a decision in two places. The first `Mark` comes after the local variables for the later calls are declared, so building a few short strings counts as initialising. That is tiny beside the calls themselves. Close, FreeQuery and rollback share one step, because together they give the query back and none of them has its result checked. The destruction of the locals at the end of the loop body falls after the last `Mark`, so the five figures add up to very slightly less than the reported total.

The sums become counters with `benchmark::Counter::kAvgIterations`, which makes the library divide each one by the number of passes. If three passes spend 880, 900 and 920 ms in ExportEx, the accumulated value is 2700 and `export_ms` shows 900. The Time column is also a mean per pass, so the two can be read side by side. Without the flag, the counter would show 2700 next to a per-pass total, which would mislead. I convert to a floating-point duration in milliseconds only when reporting, so the sums themselves lose nothing to rounding.

The clock object is local to ProductExport, so each run of the function, including each repetition, starts with sums of zero. `std::chrono::steady_clock` is the right source because it measures elapsed time and cannot jump when the system time is adjusted. A CPU clock would leave out time spent waiting for the disk, which is part of an export. The added cost is six clock readings per pass, which is nothing beside the work of exporting a million rows.

I leave the sqlite3 command-line comparison without a breakdown. It is a separate process that queries and writes in one go, so this program sees no boundary inside it to measure. The comment at the top of the program should say that the step figures belong to ProductExport alone, so that nobody looks for them on the other result.

This is a hand-run program, so the check is to run it in a release build and read the output. ProductExport should show five new counters beside `bytes`, none of them negative, and their sum should come just under the real time of the same result. With `--benchmark_repetitions`, each repetition should show figures of similar size and not growing ones, which would mean that the sums carry over. The `bytes` value should match the one printed before the change, because the export arguments are untouched.

@@ -1,5 +1,7 @@
 // Exporting a 1,000,000-row, 8-column result to delimited text through the query product, beside
-// the sqlite3 command-line tool's CSV output of the same query on the same database.
+// the sqlite3 command-line tool's CSV output of the same query on the same database. For the
+// product alone, counters named after the steps of a pass (initialize_ms, open_ms, complete_ms,
+// export_ms, release_ms) give the mean milliseconds each step takes.
 //
 // Run by hand in a release build: bench/export_bench [--benchmark_repetitions=N]. The program
 // makes its own machine folder under the temporary folder, with a server "BENCH" holding the
@@ -7,6 +9,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,8 +46,41 @@
     if (!registerServer || registerServer() != S_OK) std::abort();
 }
 
+// Splits the real time of the passes between their steps. Start begins a pass, and each Mark
+// charges the time since the previous reading to one step, so no time is lost between two steps.
+class StepClock {
+public:
+    // In the order a pass takes them; Report names them in the same order.
+    enum Step : std::size_t { kInitialize, kOpen, kComplete, kExport, kRelease, kStepCount };
+
+    void Start() { last_ = Clock::now(); }
+
+    void Mark(Step step) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+    }
+
+    // The sums cover every pass; kAvgIterations has the library divide them by the number of
+    // passes, so they read beside the reported time, which is a mean as well.
+    void Report(benchmark::State& state) const {
+        constexpr std::array<const char*, kStepCount> kNames = {"initialize_ms", "open_ms", "complete_ms",
+                                                                "export_ms", "release_ms"};
+        for (std::size_t i = 0; i < kStepCount; ++i) {
+            const std::chrono::duration<double, std::milli> total = spent_[i];
+            state.counters[kNames[i]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStepCount> spent_{};
+    Clock::time_point last_;
+};
+
 // The object is created and signed on to the server once, untimed. Each timed pass then covers a
-// query's whole life, from InitializeQuery to the rollback.
+// query's whole life, from InitializeQuery to the rollback, and the step clock splits that pass.
 void ProductExport(benchmark::State& state) {
     using vyk::com::ByRef;
     vyk::com::Object product = vyk::com::CreateObject("VykWin.Interfacemu.8");
@@ -51,7 +89,9 @@
     if (CLng(product.Call("InitializeServer", ByRef(name), "", "", ByRef(flag), vyk::com::Missing(), ByRef(flag))) != 0)
         std::abort();
     const std::string file = (gFolder / "product.txt").string();
+    StepClock clock;
     for (auto _ : state) {
+        clock.Start();
         // The arguments passed with ByRef can be written by the callee, so they are declared
         // inside the loop and each pass starts from the same values.
         std::int16_t mode = 0;
@@ -61,18 +101,24 @@
         bool headings = true, sheet = false;
         std::string delimiter = ",", qualifier = "\"", path = file;
         std::int16_t layout = 1;
-        // The || chain keeps the order Open, CompleteQuery, ExportEx and stops at the first call
-        // that returns something other than 0.
-        if (CLng(product.Call("Open", ByRef(h), ByRef(limit), false)) != 0 ||
-            CLng(product.Call("CompleteQuery", ByRef(h))) != 0 ||
-            CLng(product.Call("ExportEx", ByRef(h), ByRef(path), 0, 0, -1, -1, ByRef(headings), true, 0, "",
+        clock.Mark(StepClock::kInitialize);
+        // Open, CompleteQuery and ExportEx are checked one by one, so that the clock can be read
+        // between them; the first that returns something other than 0 ends the run.
+        if (CLng(product.Call("Open", ByRef(h), ByRef(limit), false)) != 0) std::abort();
+        clock.Mark(StepClock::kOpen);
+        if (CLng(product.Call("CompleteQuery", ByRef(h))) != 0) std::abort();
+        clock.Mark(StepClock::kComplete);
+        if (CLng(product.Call("ExportEx", ByRef(h), ByRef(path), 0, 0, -1, -1, ByRef(headings), true, 0, "",
                               ByRef(delimiter), ByRef(qualifier), ByRef(layout), true, true, ByRef(sheet), ByRef(sheet),
                               static_cast<std::int32_t>(1255), false)) != 0)
             std::abort();
+        clock.Mark(StepClock::kExport);
         product.Call("Close", h);
         product.Call("FreeQuery", h);
         product.Call("rollback");
+        clock.Mark(StepClock::kRelease);
     }
+    clock.Report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
 
